The RealToText fuzzing only exercises the form that returns a string. The form that writes into a caller's buffer of MaxRealTextLength characters is never run, so a wrong end, a different text or a write past that room goes unnoticed. Wherever the string form gives a text for a number or an infinity, the fuzzing should also hold the buffer form to that text and that room.

Check calls RealToText(Written(Value)) and judges the returned string. NumberText.h also declares an overload, for both TExtended and double, that writes the text into Out, allocates nothing and returns the end of the text. Its contract is stricter than the string form's: the caller provides room for MaxRealTextLength characters, which is 23, and relies on the routine never needing more. The fuzz target never calls that overload, although arbitrary bit patterns are a good way to find a value whose text is longer than expected.

I want the buffer form compared with the string form, not put through the format, sign and read-back checks a second time. Once the two texts are equal, whatever Check establishes about Text holds for the buffer as well. The string form may well be a thin wrapper around the buffer form, though that still has to be checked. If it is, the equality mostly confirms the returned end, and the room check is the part that adds most. Neither check depends on how the two forms share code.

For the room, I make the array eight bytes longer than MaxRealTextLength and fill all of it with '#', a character that appears in no text RealToText writes. After the call, the returned end must lie between Out and Out + MaxRealTextLength, and the eight bytes beyond must still be '#'. An array of exactly 23 characters would reveal an overrun only in a build with an address sanitizer, whereas the guard bytes reveal a short one in any build. I test the end before building a string from it, so that a bad pointer is reported and not followed.

The call belongs after the `if (!Operand) return;` line and the NaN check, and before the infinity branch, because that branch returns early. Placed there, it covers infinities and finite values alike. Patterns the unit refuses keep their present treatment, since the file asks of them only that they do not crash, and I do not want to demand equal texts where no text is promised. An exception from the buffer form at this point is a failure, because the string form has just produced a text for the same value. The comment at the top of the file has to state the new requirement too.

Take negative infinity as a double. Today the string "-Inf" is compared and Check returns. With the new check, the buffer form must first leave "-Inf" at the start of the array and return Out + 4. If it returned Out + 5, the text built from the buffer would be "-Inf#", and the run would stop and print it. For zero with a clear sign the text is "0", so the end must be Out + 1. The longest case worth having in a seed input is a negative extended denormal with 15 significant digits, such as the header's "-1.23456789012345E-4951", which fills the 23 characters exactly and must still pass.

@@ -8,6 +8,10 @@
 // back as the value to the precision the form keeps; an infinity gives
 // "+Inf" or "-Inf"; a NaN raises EInvalidOp. A pattern the unit cannot
 // compute with need only not crash.
+//
+// Where there is a text, the form of RealToText that writes into a buffer
+// must give the same one, within the MaxRealTextLength characters of room
+// it asks for.
 
 #include <cfloat>
 #include <cmath>
@@ -84,6 +88,29 @@
 }
 double Written(double V) { return V; }
 
+// The form that writes into a buffer, against Text, which the other form
+// gave for the same value. The bytes after the room it asks for are filled
+// with a character of no text and must keep it.
+template <typename Real>
+void CheckBufferForm(Real Value, const char* Variant, const std::uint8_t* Bits, int Size,
+                     const std::string& Text) {
+  constexpr char Untouched = '#';
+  char Out[MaxRealTextLength + 8];
+  std::memset(Out, Untouched, sizeof Out);
+  char* const Room = Out + MaxRealTextLength;
+  char* End = nullptr;
+  try {
+    End = RealToText(Written(Value), Out);
+  } catch (const std::exception& Error) {
+    Fail(Error.what(), Variant, Bits, Size, Text);
+  }
+  if (End < Out || End > Room) Fail("buffer form ends outside its room", Variant, Bits, Size, Text);
+  for (const char* P = Room; P < Out + sizeof Out; ++P)
+    if (*P != Untouched) Fail("buffer form writes past its room", Variant, Bits, Size, Text);
+  const std::string Buffered(Out, End);
+  if (Buffered != Text) Fail("buffer form gives another text", Variant, Bits, Size, Buffered);
+}
+
 template <typename Real>
 void Check(Real Value, const char* Variant, const std::uint8_t* Bits, int Size, bool Operand,
            char D) {
@@ -101,6 +128,7 @@
   // all it must not do is crash or misbehave.
   if (!Operand) return;
   if (std::isnan(Value)) Fail("no EInvalidOp for a NaN", Variant, Bits, Size, Text);
+  CheckBufferForm(Value, Variant, Bits, Size, Text);
   if (std::isinf(Value)) {
     if (Text != (Value > 0 ? "+Inf" : "-Inf")) Fail("wrong infinity", Variant, Bits, Size, Text);
     return;
